The shared cover benchmarks run each search to its end, so a hard design can only be timed by waiting for the full proof, and the proven counter never says anything but 1. I want to set KALVORIN_MAX_STEPS to a number of steps and have every search stop within it. Unset or 0 must keep today's behaviour. A limited run should carry the limit in its benchmark names, as /max_steps:N, and report a lower_bound counter beside terms, so its timings are not mistaken for exact ones. A value that is not a valid number should end the program with a message.

FindShared calls finder.Find(design, kind) and leaves the third parameter at its default. That default is a SearchLimits whose maxSteps is 0, which means no limit, and whose stop token nobody can trigger. Each search therefore runs until it has proven its minimum, however long that takes. It also means that the proven counter is always 1 for these designs, although the line that fills it is written for both outcomes. The engine already knows how to stop early and answer with its best cover and a bound, but the benchmark gives no way to ask for that.

The limit should be a count of steps and not a time. The engine counts nodes of the search, and that count is the same on every machine, so two runs with the same limit do the same work and their times can be compared. A timer that requests a stop would make the work depend on the speed of the machine, and then the time would measure little more than the timer itself. An environment variable fits because the registration code already reads KALVORIN_PLA_DIR that way. A command-line flag would fit badly, since registration runs in a static initialiser, before main sees any arguments.

With KALVORIN_MAX_STEPS=10000, the present lines ignore the variable: the design random_8x4 is registered as BM_SharedSum/random_8x4 and searched without a limit. Under the new lines the name becomes BM_SharedSum/random_8x4/max_steps:10000, and Find receives a SearchLimits with maxSteps equal to 10000. If that limit ends the search, proven is 0, terms and literals describe the best cover found, and lower_bound says how many terms any cover must have. If the search ends by itself first, proven is 1 and lower_bound equals terms.

The suffix in the name matters because saved results are usually matched by benchmark name. Without it, a limited run could be compared with an exact one and look like a large speed-up. A filter that looks for the design's name somewhere in the benchmark name still matches, while one anchored at the end with a dollar sign has to allow for the suffix. When there is no limit the suffix is empty, so the names stay as they are.

I add lower_bound whenever a limit is set, and not just when proven is 0. The library's CSV reporter expects the same set of counters in every run, and a counter that appears for some designs only would break that output. Without a limit I leave the counter out, because it would merely repeat terms. One case looks odd but is right: the limit can fall while the search is choosing among covers of least cost, and then proven is 0 although lower_bound equals terms.

Reading the value has to be strict. With 10k, std::from_chars reads 10 and stops at the k, and accepting that would time a search a thousand times smaller than the one intended. So I require that the whole text is consumed, and I also reject an empty value, a minus sign and a number too large for maxSteps. The program then prints the value to standard error and exits with a failure status. Falling back to no limit would be worse, because the user would wait for exactly the searches they wanted to cut short. The value 0 is accepted and means no limit, as it does in SearchLimits.

The limits are read once, before the loop over the designs, so a bad value ends the program before any PLA file is written. The limits object is local to the initialiser, while the benchmarks run much later, so each lambda must capture it by value. Capturing named by reference remains right, since Designs() returns a reference to a list that outlives the initialiser. The PLA files describe the functions and not the search, so the limit does not affect them.

A check should pin down three things. With the variable unset or 0, the names and counters are those of today. With a small limit such as 1, every name ends in /max_steps:1, and lower_bound is present and never above terms. With 10k, the program exits with a failure status and its message contains that text.

@@ -6,11 +6,19 @@
 // With KALVORIN_PLA_DIR set, each design is also written there as a PLA of
 // type fd, minterm by minterm (NAME.pla), so that another minimiser can be
 // timed on the very same functions (docs/PERFORMANCE.md).
+//
+// With KALVORIN_MAX_STEPS set to a number N above 0, each search takes at most
+// N steps (search_limits.h). The benchmark names then end in /max_steps:N, and
+// the counter lower_bound gives the fewest terms any cover needs; where proven
+// is 0, terms and literals are those of the best cover found.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,6 +113,24 @@
     return designs;
 }
 
+// The limits of every search: KALVORIN_MAX_STEPS steps, or none when it is
+// unset or 0. Any other text ends the program, rather than time a search that
+// was not asked for.
+SearchLimits LimitsFromEnvironment()
+{
+    SearchLimits limits;
+    const char* value = std::getenv("KALVORIN_MAX_STEPS");
+    if (value == nullptr) return limits;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limits.maxSteps);
+    if (error != std::errc{} || rest != end) {
+        std::cerr << "KALVORIN_MAX_STEPS is not a valid number of steps: \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return limits;
+}
+
 // The design as a PLA of type fd: one line per row that is 1 or x somewhere.
 void WritePlaFile(const std::string& folder, const Named& named)
 {
@@ -125,31 +151,41 @@
     file << ".e\n";
 }
 
-void FindShared(benchmark::State& state, const Named& named, FormKind kind)
+void FindShared(benchmark::State& state, const Named& named, FormKind kind,
+                const SearchLimits& limits)
 {
     const Design design = named.make();
     SharedCoverFinder finder;
     SharedMinimum found;
     for (auto _ : state) {
-        found = finder.Find(design, kind);
+        found = finder.Find(design, kind, limits);
         benchmark::DoNotOptimize(found);
     }
     state.counters["terms"] = found.cost.terms;
     state.counters["literals"] = found.cost.literals;
     state.counters["proven"] = found.proof.proven ? 1 : 0;
+    // In every limited run, proven or not: a CSV report needs the same counters throughout.
+    if (limits.maxSteps != 0) state.counters["lower_bound"] = found.proof.lowerBoundTerms;
 }
 
 const bool Registered = [] {
     const char* folder = std::getenv("KALVORIN_PLA_DIR");
+    const SearchLimits limits = LimitsFromEnvironment();
+    const std::string suffix =
+        limits.maxSteps == 0 ? "" : "/max_steps:" + std::to_string(limits.maxSteps);
     for (const Named& named : Designs()) {
         if (folder != nullptr) WritePlaFile(folder, named);
         benchmark::RegisterBenchmark(
-            (std::string("BM_SharedSum/") + named.name).c_str(),
-            [&named](benchmark::State& state) { FindShared(state, named, FormKind::SumOfProducts); })
+            (std::string("BM_SharedSum/") + named.name + suffix).c_str(),
+            [&named, limits](benchmark::State& state) {
+                FindShared(state, named, FormKind::SumOfProducts, limits);
+            })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            (std::string("BM_SharedProduct/") + named.name).c_str(),
-            [&named](benchmark::State& state) { FindShared(state, named, FormKind::ProductOfSums); })
+            (std::string("BM_SharedProduct/") + named.name + suffix).c_str(),
+            [&named, limits](benchmark::State& state) {
+                FindShared(state, named, FormKind::ProductOfSums, limits);
+            })
             ->Unit(benchmark::kMillisecond);
     }
     return true;
